The sample tool's tests leave most rules of the background list unchecked. Names relative to the list's folder, files named on several lines and oversized photos have no test, so a slip there would quietly change which backgrounds end up in training samples. Please cover these rules. Relative names should work from the list's folder and from nowhere else, and repeated names should share one decoded image and be picked more often. Images should load in grey, with large ones shrunk. Skipped entries should have no influence on a seeded result. The existing checks stay.

The background list decides what surrounds the object in the samples, and it has more rules than the tests pin down. BackgroundSet promises that paths are relative to the list's folder, that each distinct file is decoded once, and that a file named on several lines is picked that much more often. The list that SetUp writes touches none of this, because it joins kDocData to five different photo names.

The consequence is that a mistake in those rules stays silent. If the tool resolved a relative name against its working directory, the list from SetUp would load just as well as before, because kDocData supplies the folder of each name. If repeated lines were collapsed into one, the five photos would still be five entries. The program would exit with 0 in both cases and write a plausible file.

For relative names I compare two whole files instead of inspecting paths. I copy two photos into the temporary folder, one beside the list and one in a subfolder, and run the tool with full paths and then with near.jpg and photos/below.jpg. The seed, the images and their order are the same, so the output bytes must be equal. If only one of the two names were resolved wrongly, that line would be skipped, the other photo would supply every background, and the files would differ.

That comparison needs the same three steps each time: write a list, run with a fixed seed, read the result. I put them into a fixture helper, seededFile, which uses 20 samples and seed 3. It reports a nonzero exit code together with the tool's output. This matters because a failed run leaves the earlier out.vec in place, and reading that old file could otherwise look like a match.

Writing the list also gets a helper, writeBackgrounds, which ends each name with CRLF. SetUp can use it too, so the fixture's default list keeps its contents and its line ends. I prefer this to composing strings in each new test, since the carriage return is easy to forget and the tool is required to accept it.

Repeated names involve two separate promises, so I check them at two levels. In-process, a list of dark.png, light.png, dark.png, dark.png must give a set of size 4, in which entries 0, 2 and 3 point at the same pixel data and entry 1 points elsewhere. A pointer comparison is the direct way to see that an image is decoded once, because equal pixel values would also pass for separate copies.

The second promise is about frequency, and here I want the program itself to answer. The object is a 90 by 90 black picture with a block of grey 150 in the middle third. Black lies within the default bgcolor 0 and bgthresh 80, so the border of the object is transparent, and the top left pixel of each sample should show the background. With backgrounds of grey 10 and 250, a threshold of 128 tells which one was picked, and the margin is wide.

The expected numbers are easy to work out. One line in four names light.png, so 400 samples should contain about 100 light ones, with a standard deviation of about 8.7. If the two files were picked equally often, there would be about 200, with a deviation of 10. Bounds of 50 and 150 lie more than five deviations from the right value, and the upper bound is five deviations below the wrong one. The run is seeded as well, so its result does not change between runs.

For loading, I use a picture whose shrunk size can be computed exactly. A width of 4096 and a height of 1024 make four times kMaxPixels, so both sides are halved and the result is 2048 by 512, which is exactly 1048576 pixels. An arbitrary size would make the test depend on how the loader rounds, and no rule settles that. The second picture in the list is a 300 by 200 colour image. It must keep its size, and both images must arrive as CV_8UC1.

The test of unreadable backgrounds currently finishes by counting four samples. That count would also be right if a skipped line still took a place in the random choice and some substitute were used for it. With a seed the difference becomes observable: the list missing, baboon, garbage, missing must give the same bytes as a list that names baboon alone. I add this after the count, so the count and the two checks on the skipping messages remain as they are.

The relative rule also needs its negative side, and the table of bad input is the natural place for it. I create a lists folder with its own bg.txt that names line.png. A picture of that name does exist one folder up, where the thin line image is written, but not beside this list. The tool must therefore report that the list names no readable image. If it searched the parent folder as well, it would find line.png and the run would succeed.

This case goes through the same loop as its neighbours, so it should also get their checks on the old output file and on leftover files. I expect the new folder to cause no trouble there, because it exists before any case runs. Its error concerns a file and not an option, so showsUsage is false, as in the other -bg cases next to it. I do not check the text that the tool prints for the skipped relative name, because I would have to guess whether it shows the name as written or the resolved path.

I considered testing all of this through BackgroundSet alone, which would be faster. However, the relative rule depends on what the program does with the path it receives, and the frequency depends on how SampleMaker picks an entry, so neither is fully covered by the loader. In the other direction, sharing of decoded pixels and the size after shrinking cannot be read reliably from a sample file, so those two checks stay in-process.

One assumption remains: I read entries by their position in the list, so at(1) must be the second usable line. The class keeps one index per usable line, so this is almost certainly the order it uses. The comment at the top of the test source also gains a sentence about these rules, since it serves as the overview of what the tests require.

@@ -5,7 +5,9 @@
  * -vec -num line. The tests compare the program's file byte for byte with SampleMaker output for
  * the same seed, and require seeded runs to repeat on one and on three threads. They also require
  * the mean of many samples to still look like the object, and bad input to be named in an error
- * while the earlier output file stays untouched.
+ * while the earlier output file stays untouched. The rules of the background list have tests of
+ * their own: names relative to the list's folder, files named on several lines, and the grey,
+ * shrunk images that are kept in memory.
  */
 #include "createsamples/backgrounds.h"
 #include "createsamples/options.h"
@@ -120,11 +122,10 @@
         char pattern[] = "/tmp/createsamples-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        std::string list;
-        // The list uses CRLF line ends, which the tool must accept.
+        std::vector<std::string> photos;
         for (const char *name : {"baboon.jpg", "fruits.jpg", "building.jpg", "board.jpg", "starry_night.jpg"})
-            list += (kDocData / name).string() + "\r\n";
-        writeText(backgroundList(), list);
+            photos.push_back((kDocData / name).string());
+        writeBackgrounds(photos);
     }
 
     // Removes the folder and everything that the test or the tool wrote in it.
@@ -140,6 +141,29 @@
         // -w and -h are not set here, so the 24 × 24 size that later tests read back comes from
         // the tool's defaults.
         return {"-img", logo(), "-bg", backgroundList().string(), "-vec", vec().string(), "-num", num};
+    }
+
+    // Replaces the background list by one that has a line for each name.
+    void writeBackgrounds(const std::vector<std::string> &names) const
+    {
+        std::string list;
+        // The list uses CRLF line ends, which the tool must accept.
+        for (const std::string &name : names)
+            list += name + "\r\n";
+        writeText(backgroundList(), list);
+    }
+
+    // The sample file that the tool makes over these backgrounds, always with the same seed.
+    Bytes seededFile(const std::vector<std::string> &backgrounds) const
+    {
+        writeBackgrounds(backgrounds);
+        std::vector<std::string> options = arguments("20");
+        for (const char *extra : {"-rngseed", "3"})
+            options.push_back(extra);
+        const ToolRun result = runTool(options);
+        // A failed run leaves the file of the run before, so the exit code has to be checked here.
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return readBytes(vec());
     }
 
     static ToolRun runTool(const std::vector<std::string> &arguments)
@@ -287,6 +311,10 @@
     EXPECT_EQ(occurrences(result.output, "skipping background image " + garbage + ": not a readable image"), 1u);
     // Four samples although only baboon is readable: the skipped backgrounds do not stop the run.
     EXPECT_EQ(readSamples(vec(), 24, 24).size(), 4u);
+
+    // The skipped lines take no part in the random choice: baboon alone gives the same file.
+    const Bytes withSkippedLines = seededFile({missing, baboon, garbage, missing});
+    EXPECT_EQ(withSkippedLines, seededFile({baboon}));
 }
 
 TEST_F(CreateSamplesTest, AByteOrderMarkBeforeTheFirstBackgroundIsSkipped)
@@ -298,6 +326,69 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("skipping"), std::string::npos) << result.output;
     EXPECT_EQ(readSamples(vec(), 24, 24).size(), 2u);
+}
+
+TEST_F(CreateSamplesTest, RelativeBackgroundsAreFoundFromTheFolderOfTheList)
+{
+    const fs::path near = folder() / "near.jpg";
+    const fs::path below = folder() / "photos" / "below.jpg";
+    ASSERT_TRUE(fs::create_directory(folder() / "photos"));
+    fs::copy_file(kDocData / "baboon.jpg", near);
+    fs::copy_file(kDocData / "fruits.jpg", below);
+    // The same images in the same order, named in full and then from the list's folder.
+    const Bytes expected = seededFile({near.string(), below.string()});
+    EXPECT_EQ(seededFile({"near.jpg", "photos/below.jpg"}), expected);
+}
+
+TEST_F(CreateSamplesTest, ABackgroundOnSeveralLinesIsDecodedOnceAndPickedMoreOften)
+{
+    ASSERT_TRUE(cv::imwrite((folder() / "dark.png").string(), cv::Mat(200, 200, CV_8UC1, cv::Scalar(10))));
+    ASSERT_TRUE(cv::imwrite((folder() / "light.png").string(), cv::Mat(200, 200, CV_8UC1, cv::Scalar(250))));
+    writeBackgrounds({"dark.png", "light.png", "dark.png", "dark.png"});
+
+    std::ostringstream warnings;
+    const BackgroundSet backgrounds = BackgroundSet::load(backgroundList(), 2, warnings);
+    EXPECT_EQ(warnings.str(), "");
+    ASSERT_EQ(backgrounds.size(), 4u);
+    // Equal addresses show that the three dark lines share one decoded image.
+    EXPECT_EQ(backgrounds.at(0).data, backgrounds.at(2).data);
+    EXPECT_EQ(backgrounds.at(0).data, backgrounds.at(3).data);
+    EXPECT_NE(backgrounds.at(0).data, backgrounds.at(1).data);
+
+    // Only the middle of this object is opaque, so the corner of a sample shows its background.
+    cv::Mat block = cv::Mat::zeros(90, 90, CV_8UC1);
+    block(cv::Rect(30, 30, 30, 30)).setTo(cv::Scalar(150));
+    const fs::path object = folder() / "block.png";
+    ASSERT_TRUE(cv::imwrite(object.string(), block));
+    const ToolRun result = runTool({"-img", object.string(), "-bg", backgroundList().string(), "-vec",
+        vec().string(), "-num", "400", "-maxxangle", "0.2", "-maxyangle", "0.2", "-maxzangle", "0.1",
+        "-rngseed", "5"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<cv::Mat> samples = readSamples(vec(), 24, 24);
+    ASSERT_EQ(samples.size(), 400u);
+    const auto light = std::count_if(samples.begin(), samples.end(),
+        [](const cv::Mat &sample) { return sample.at<std::uint8_t>(0, 0) > 128; });
+    // One line in four is light, which makes about 100. Picking both files equally often would
+    // make about 200.
+    EXPECT_GT(light, 50);
+    EXPECT_LT(light, 150);
+}
+
+TEST_F(CreateSamplesTest, BackgroundsAreKeptInGreyAndLargeOnesShrunk)
+{
+    // 4096 x 1024 is four times the pixel limit, so both sides are halved without rounding.
+    ASSERT_TRUE(cv::imwrite((folder() / "large.png").string(), cv::Mat(1024, 4096, CV_8UC1, cv::Scalar(90))));
+    ASSERT_TRUE(cv::imwrite((folder() / "colour.png").string(), cv::Mat(200, 300, CV_8UC3, cv::Scalar(0, 0, 255))));
+    writeBackgrounds({"large.png", "colour.png"});
+    std::ostringstream warnings;
+    const BackgroundSet backgrounds = BackgroundSet::load(backgroundList(), 1, warnings);
+    ASSERT_EQ(backgrounds.size(), 2u);
+    EXPECT_EQ(backgrounds.at(0).size(), cv::Size(2048, 512));
+    EXPECT_EQ(double(backgrounds.at(0).total()), BackgroundSet::kMaxPixels);
+    // An image below the limit keeps its size.
+    EXPECT_EQ(backgrounds.at(1).size(), cv::Size(300, 200));
+    for (size_t entry = 0; entry < backgrounds.size(); ++entry)
+        EXPECT_EQ(backgrounds.at(entry).type(), CV_8UC1);
 }
 
 TEST_F(CreateSamplesTest, HelpPrintsTheUsage)
@@ -324,6 +415,10 @@
     // cv::Mat takes rows first, so this image is 1 pixel wide and 3000 high, matching the 1 × 3000
     // in the expected message.
     cv::imwrite(thinLine, cv::Mat(3000, 1, CV_8UC1, cv::Scalar(200)));
+    // line.png lies one folder above this list, not beside it, so the name must not be found.
+    ASSERT_TRUE(fs::create_directory(folder() / "lists"));
+    const std::string strayList = (folder() / "lists" / "bg.txt").string();
+    writeText(strayList, "line.png\r\n");
     const fs::path noFolder = folder() / "nofolder";
     // A sample file path inside a folder that is never created.
     const std::string vecInNoFolder = (noFolder / "out.vec").string();
@@ -355,6 +450,7 @@
         {changed({"-bg", noList}), "cannot read the background list " + noList + ": it does not exist", false},
         {changed({"-bg", emptyList}), "the background list " + emptyList + " names no image", false},
         {changed({"-bg", unreadableList}), "the background list " + unreadableList + " names no readable image", false},
+        {changed({"-bg", strayList}), "the background list " + strayList + " names no readable image", false},
         {changed({"-vec", vecInNoFolder}),
             "cannot write the sample file " + vecInNoFolder + ": the folder " + noFolder.string() + " does not exist",
             false},
